The time range dialog's tests leave several operator actions unchecked. A Cancel button that does nothing would still pass, because the script rejects any dialog that a step leaves open. Escape, closing the window and Return are not tried. A negative shift or a nine-digit range is not checked as displayed, and `FieldValue` is not called directly. Cover these cases, along with a character deleted inside a field, the remaining 32-bit limits of the shift, a ten-digit range, and the first range whose interval no longer fits an int. Existing checks must stay, and the program itself must not change.

The weakest point is the cancel test. Its step types 5 into `lineEdit1`, clicks `buttonCancel` and ends there. `ModalScript` rejects any dialog that is still visible when its step returns, which keeps a broken test from hanging. The same safety net means that the step does not prove that the button did anything.

Take the row "cancelled at once", with a range of 77 and a shift of -3. Suppose that `buttonCancel` were not connected to anything. Under the present lines the click has no effect, the script rejects the dialog, `SetTimeRange` sees an ordinary cancel, and the values come back as 77 and -3. The test passes, although an operator clicking Cancel would be stuck with the dialog on screen.

The fix is for the step itself to check that the dialog is hidden before it returns. When a `QDialog` is accepted or rejected, it hides synchronously, so after a working click `isVisible()` is already false. With the dead button from the example, the dialog is still visible at that moment, and the new check fails and names the way out that was tried.

I put that check in a small helper, `Dismiss`, because the cancel button is not the only way out. An operator can also press Escape or close the window, and `QDialog` turns both into a rejection. `SetTimeRange` promises that cancelling leaves both values as they were before the first dialog, so that promise should hold for all three routes. The helper takes the route as a string, which works as a test data column without registering a new metatype. A misspelt route does nothing, leaves the dialog visible and fails the same check.

Each route runs twice: once on the first dialog, and once after a refused range of 0 with a shift of 8. The second situation matters more, because by then a refused answer has been read and could leak into the caller's variables. The two existing row names stay, and both go on using the button, so the present coverage is kept and four combinations join it.

Return is the matching gap on the accepting side. A default button only helps the operator if Return pressed in a field reaches it. A masked `QLineEdit` does not consume Return, so the key goes on to the dialog, which clicks its default button. The new test types 30 and -15, then presses Return in the range field in one row and in the shift field in the other. It needs no separate visibility check: if Return did nothing, the script's rejection would make `SetTimeRange` return false, and the `QVERIFY` around that call would fail.

What the dialog shows on opening also deserves more than the usual 120 and 0. A shift can be negative, and the field that displays it has the mask `#999999999999999`, whose first position takes a sign or a digit. I open the dialog with 30 and -15, and again with 999999999 and `INT_MIN`, and expect the texts "30", "-15", "999999999" and "-2147483648". Pressing OK without typing must then return the same numbers, and a mask that cut a sign or a digit would fail on the text before OK is pressed.

Masked fields have another peculiarity. Deleting a character in the middle does not pull the rest to the left; it leaves a blank in that position. If the operator types 123 and deletes the character at position 1, the field holds a 1, a gap and a 3, and the range should read as 13. If the operator types -45 and deletes the sign, the shift should read as 45. These expectations stay the same whether the widget or `FieldValue` drops the blank, and that is right for a test at the dialog level.

`FieldValue` is also declared for callers in its own right, with its rules stated: blanks dropped, and 0 for text that is empty, not a number or beyond 32 bits. Through the dialog, the masks filter most odd input before the function receives it. For example, typing "1a2" into the range field gives 12, because the letter is refused at the keyboard. Passed straight to `FieldValue`, the same text is not a number and must give 0. A direct table is the only way to pin that difference, and it also makes a failure point at the parser and not at the widgets.

For the direct table I use blanks around a number, a blank inside one, both signs, a lone sign, and the 32-bit limits. "1 3" must give 13. "2147483647" must give `INT_MAX` and "-2147483648" must give `INT_MIN`, while the next value beyond either limit gives 0.

I add the missing limits to the typed cases as well, since the shift's mask is wide enough for them. A typed shift of 2147483647 must be kept, and -2147483649 must read as 0. The range field is different: its mask has nine positions, so typing 1234567890 fills them with 123456789 and the tenth character is dropped. None of this alters how `accepted` works; it only needs more rows.

`MonitorIntervalMs` already has a row for `INT_MAX / 50`, the largest range whose product fits, and one for 999999999, which is far beyond it. The value directly after the limit is where an off-by-one comparison would show. `INT_MAX / 50 + 1` is 42949673, and multiplied by 50 it gives 2147483650, which is three above `INT_MAX`. The function is documented to compute in 64 bits and hold the result to what a timer takes, so the expected interval is `INT_MAX`. I leave out ranges of zero or less, because the documentation does not say what interval they should give.

I considered testing the Alt+O and Alt+C mnemonics by pressing them, but shortcut delivery depends on which window is active, and that probably varies with the platform on which the tests run. Escape and Return can be sent straight to a field, so they avoid that dependency. I also considered making `ModalScript` itself report steps that leave a dialog open. Other tests probably rely on its present behaviour, so the check belongs in this test's own step.

The opening comment has to follow, because it says that false comes back on Cancel and names `MonitorIntervalMs` but not `FieldValue`. It should mention the displayed values, the parser, Return, Escape and closing the window. No new include is needed: the widgets, `QTest` and `climits` are already in use, and `FieldValue` comes from the same header as `SetTimeRange`. The program's behaviour is untouched, so what still has to be confirmed is that the extended test passes on the Qt version in use.

@@ -1,8 +1,9 @@
 /*
- * Checks the time range dialog's form, how SetTimeRange reads, refuses and writes back the range
- * and the shift, and MonitorIntervalMs. Steps built by Ranging and Answer run on each modal dialog
- * as SetTimeRange opens it, typing as an operator would. SetTimeRange returns true on OK and false
- * on Cancel, and a range below one second opens the dialog again.
+ * Checks the time range dialog's form, how SetTimeRange shows, reads, refuses and writes back the
+ * range and the shift, FieldValue and MonitorIntervalMs. Steps built by Ranging and Answer run on
+ * each modal dialog as SetTimeRange opens it, typing as an operator would. SetTimeRange returns
+ * true on OK or Return and false on Cancel, Escape or closing the window, and a range below one
+ * second opens the dialog again.
  */
 #include "dialogs/settimerange.h"
 #include "dialogs/timerangedialog.h"
@@ -41,6 +42,20 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     edit->home(false);
     QTest::keyClicks(edit, text);
+}
+
+// Leaves the dialog without OK: by the Cancel button, the Escape key or closing the window. The
+// dialog must hide at once, because ModalScript rejects one that a step leaves open, and a way
+// out that does nothing would then pass for a cancel.
+void Dismiss(TimeRangeDialog* d, const QString& way)
+{
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(d->buttonCancel, Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(d->lineEdit1, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        d->close();
+    QVERIFY2(!d->isVisible(), qPrintable(way));
 }
 
 ModalScript::Step Answer(const QString& range, const QString& shift)
@@ -107,6 +122,35 @@
         QCOMPARE(shift, 0);
     }
 
+    void shown_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QString>("rangeShown");
+        QTest::addColumn<QString>("shiftShown");
+        QTest::newRow("negative shift") << 30 << -15 << "30" << "-15";
+        QTest::newRow("widest values") << 999999999 << INT_MIN << "999999999" << "-2147483648";
+    }
+    void shown()
+    {
+        QFETCH(int, range);
+        QFETCH(int, shift);
+        QFETCH(QString, rangeShown);
+        QFETCH(QString, shiftShown);
+        int timeRange = range;
+        int timeShift = shift;
+        ModalScript script{Ranging([&](TimeRangeDialog* d) {
+            QCOMPARE(d->lineEdit1->text(), rangeShown);
+            QCOMPARE(d->lineEdit2->text(), shiftShown);
+            QTest::mouseClick(d->buttonOk, Qt::LeftButton);
+        })};
+        // OK without typing reads back the values that the dialog showed.
+        QVERIFY(SetTimeRange(nullptr, timeRange, timeShift));
+        QCOMPARE(script.Remaining(), std::size_t{0});
+        QCOMPARE(timeRange, range);
+        QCOMPARE(timeShift, shift);
+    }
+
     void accepted_data()
     {
         QTest::addColumn<QString>("rangeTyped");
@@ -134,6 +178,10 @@
         row("nine-digit range", "999999999", "0", 999999999, 0);
         // Refused letters are dropped and the digits remain: "1a2" gives 12 and "3b" gives 3.
         row("letters are refused", "1a2", "3b", 12, 3);
+        row("highest 32-bit shift", "10", "2147483647", 10, INT_MAX);
+        row("shift just below 32 bits", "10", "-2147483649", 10, 0);
+        // The range mask has nine positions, so a tenth digit is dropped.
+        row("ten-digit range", "1234567890", "0", 123456789, 0);
     }
     void accepted()
     {
@@ -150,6 +198,48 @@
         QCOMPARE(script.Remaining(), std::size_t{0});
         QCOMPARE(timeRange, range);
         QCOMPARE(timeShift, shift);
+    }
+
+    void returnKeyAccepts_data()
+    {
+        QTest::addColumn<bool>("inShift");
+        QTest::newRow("in the range field") << false;
+        QTest::newRow("in the shift field") << true;
+    }
+    void returnKeyAccepts()
+    {
+        QFETCH(bool, inShift);
+        int range = 120;
+        int shift = 9;
+        ModalScript script{Ranging([inShift](TimeRangeDialog* d) {
+            Type(d->lineEdit1, QStringLiteral("30"));
+            Type(d->lineEdit2, QStringLiteral("-15"));
+            QTest::keyClick(inShift ? d->lineEdit2 : d->lineEdit1, Qt::Key_Return);
+        })};
+        QVERIFY(SetTimeRange(nullptr, range, shift));
+        QCOMPARE(script.Remaining(), std::size_t{0});
+        QCOMPARE(range, 30);
+        QCOMPARE(shift, -15);
+    }
+
+    void deletedCharacterLeavesTheRest()
+    {
+        int range = 120;
+        int shift = 9;
+        // Delete in a masked field leaves a blank behind; the value is what the others spell.
+        ModalScript script{Ranging([](TimeRangeDialog* d) {
+            Type(d->lineEdit1, QStringLiteral("123"));
+            d->lineEdit1->setCursorPosition(1);
+            QTest::keyClick(d->lineEdit1, Qt::Key_Delete);
+            Type(d->lineEdit2, QStringLiteral("-45"));
+            d->lineEdit2->setCursorPosition(0);
+            QTest::keyClick(d->lineEdit2, Qt::Key_Delete);
+            QTest::mouseClick(d->buttonOk, Qt::LeftButton);
+        })};
+        QVERIFY(SetTimeRange(nullptr, range, shift));
+        QCOMPARE(script.Remaining(), std::size_t{0});
+        QCOMPARE(range, 13);
+        QCOMPARE(shift, 45);
     }
 
     void belowOneReopens_data()
@@ -180,18 +270,24 @@
     void cancelKeepsTheOldValues_data()
     {
         QTest::addColumn<bool>("refusedFirst");
-        QTest::newRow("cancelled at once") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancelled at once") << false << "button";
+        QTest::newRow("Escape at once") << false << "escape";
+        QTest::newRow("window closed at once") << false << "close";
         // A refused range must not stay in force: the timer and a later save would use it.
-        QTest::newRow("cancelled when asked again after a range of 0") << true;
+        QTest::newRow("cancelled when asked again after a range of 0") << true << "button";
+        QTest::newRow("Escape when asked again after a range of 0") << true << "escape";
+        QTest::newRow("window closed when asked again after a range of 0") << true << "close";
     }
     void cancelKeepsTheOldValues()
     {
         QFETCH(bool, refusedFirst);
+        QFETCH(QString, way);
         int range = 77;
         int shift = -3;
-        const ModalScript::Step cancel = Ranging([](TimeRangeDialog* d) {
+        const ModalScript::Step cancel = Ranging([way](TimeRangeDialog* d) {
             Type(d->lineEdit1, QStringLiteral("5"));
-            QTest::mouseClick(d->buttonCancel, Qt::LeftButton);
+            Dismiss(d, way);
         });
         // Two lists of steps chosen between at run time; both stay alive until the end of the
         // test.
@@ -218,6 +314,7 @@
         // INT_MAX / 50 * 50 is the largest product that fits an int; 999999999 * 50 does not fit
         // and saturates at INT_MAX.
         QTest::newRow("largest that fits") << INT_MAX / 50 << INT_MAX / 50 * 50;
+        QTest::newRow("first that does not fit") << INT_MAX / 50 + 1 << INT_MAX;
         QTest::newRow("nine digits would overflow") << 999999999 << INT_MAX;
     }
     void interval()
@@ -226,6 +323,32 @@
         QFETCH(int, ms);
         QCOMPARE(MonitorIntervalMs(range), ms);
     }
+
+    void fieldValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("minus sign") << "-15" << -15;
+        QTest::newRow("plus sign") << "+7" << 7;
+        QTest::newRow("blanks around") << "  42 " << 42;
+        QTest::newRow("blank inside") << "1 3" << 13;
+        // Text that is not a number reads as 0; no mask refuses the letter here.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("blanks alone") << "   " << 0;
+        QTest::newRow("sign alone") << "-" << 0;
+        QTest::newRow("letter inside") << "1a2" << 0;
+        // The 32-bit limits are kept, and the next value beyond each reads as 0.
+        QTest::newRow("highest") << "2147483647" << INT_MAX;
+        QTest::newRow("just above") << "2147483648" << 0;
+        QTest::newRow("lowest") << "-2147483648" << INT_MIN;
+        QTest::newRow("just below") << "-2147483649" << 0;
+    }
+    void fieldValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(FieldValue(text), value);
+    }
 };
 
 QTEST_MAIN(TestSetTimeRange)
